The LFO scenario in the synth equivalence test gives every continuous modulation destination its own voice. For many of them, though, LFO 1 moves a part that the voice does not play: a disabled oscillator B or noise source, the detune or spread of a single lane, the rate of a tempo-synced LFO 2, or only LFO 1's own rate or phase. The envelope edge scenario likewise sends envelope 2 to the filter on notes without one. A wrong render there would pass unnoticed. Those routes should act on something audible, and the test should fail if they stop doing so.

The LFO scenario loops over `d` from 1 to 24 and routes LFO 1 to destination `d`, one voice per destination. The intent is that a mistake in any modulated path shows up as a difference between the two renders. That only works if the voice plays the part which the destination belongs to, and the loop never makes sure of it.

The cause is that the parts are switched on by remainders of `d`, chosen so that settings mix from voice to voice. `osc_b.enabled` is `d % 3 == 0`, `noise_enabled` is `d % 5 == 2`, and `osc_a.unison_voices` is 4 for even `d` and 1 for odd. None of these remainders is tied to what destination `d` means.

Take `d = 6`, the noise level. 6 % 5 is 1, so the noise source is off, and the route of 0.3 from LFO 1 scales something that does not sound. Both renders agree whatever they do with that value. With the change, `noise_enabled` becomes 1 for this voice, and the modulated level is part of the compared output.

Oscillator B fares worst. Its pitch, level, unison detune, unison spread and fine tuning are destinations 2, 4, 14, 16 and 20, and none of those numbers is divisible by 3. LFO 1 therefore modulates a disabled oscillator in all five voices. Only destination 12, the waveform position, happens to meet an enabled one.

For 14 and 16, enabling oscillator B is not enough. Nothing in its settings here gives it more than the default single lane, and one lane has no neighbours to be detuned from or spread against. Those two voices need several lanes, plus a starting detune and spread to move around. Oscillator A has the same problem on 13 and 15: both are odd, so `unison_voices` is 1 exactly where detune and spread are modulated.

The LFO destinations are subtler. For 17 and 23, LFO 1 modulates its own rate or its own phase, and that is its single route. Its motion changes but nothing in the sound follows it. A second route from LFO 1 to the filter cutoff makes the changed motion audible, and the filter already plays in these voices because `filter_enabled` is set to 1 for all of them.

Destination 18 is the rate of LFO 2. Since 18 % 3 is 0, LFO 2 is synced in that voice, and a synced LFO probably takes its speed from the tempo and `sync_period_beats`, not from its rate in hertz. I let LFO 2 run free there. The synced voices are then 3, 6, 9, 12, 15, 21 and 24, and with shapes picked by `d % 5` they still cover all five shapes, so that combination loses nothing.

I considered tuning the remainders until every destination happened to line up. That would be fragile, because the next change to one of them could break the match silently, which is how the gap arises in the first place. Enabling every part in every voice would be simple, but it would throw away the mixture of voices with and without oscillator B, sub and noise. So I keep the remainders and add, by destination, only what that destination needs. This belongs in a `switch` next to `route`, where the meaning of each number can be written beside it.

The same weakness exists in the envelope edge scenario. Envelope 2 goes to destination 7, the cutoff, while `filter_enabled` is `id % 2`. For `id = 2` the filter is off, so an envelope without a decay moves a cutoff that nobody hears. On even ids I add a route of 0.5 from envelope 2 to destination 11, oscillator A's waveform position. The cutoff route stays, so modulation of an absent filter is still rendered as well.

The setup alone would leave the scenario open to the same drift later, so the test also has to state the requirement. A predicate over the finished patch can answer whether a destination has something to act on: oscillator B enabled, more than one lane, the filter on, or an LFO that drives something besides itself. The two scenarios then expect a non-zero amount in the cell and a true answer for the route under test. Since that check reads the patch and not the list of special cases, it also catches a later assignment that undoes one of them.

A stronger check would render each voice with and without its route and demand a difference. I decide against it here. Choosing a threshold needs knowledge of how the render scales each amount, which I would have to establish first, and for some destinations the effect may be small. Checking the patch depends only on the meaning of the fields.

The predicate treats destinations of oscillator A's plain settings, the amp level and the pan as heard, because they act on any sounding voice. For LFO rate and phase it scans destinations 1 to 24 for a non-zero amount from the same LFO and skips that LFO's own rate and phase. On voice 17 this finds the new cutoff route at 0.2. On voice 18 it finds LFO 2's existing route to destination 19, since LFO 2 always goes to the destination after LFO 1's. On voice 24 that route wraps to destination 1.

Order matters in the loop. The preparation has to run after the remainder settings, or they would overwrite it, and before the note's event captures the patch by copy. The expectation has to run after the last `route` call, when the matrix is complete. The extra cutoff route cannot collide with LFO 1's own route on voices 17 and 23, because it occupies a different cell. Both the predicate and `route` need the cell index, so I put that arithmetic into one small function.

No tolerance or existing comparison changes. The new voice combinations do put more work through the equivalence check, because modulated noise, multi-lane oscillator B and a freely running modulated LFO 2 now contribute to the output at every rate and block size. If one of them disagrees with the reference beyond `TOLERANCE`, that is a finding about the render and not a reason to loosen the scenario. I expect agreement, since the library render is meant to reproduce the reference for any patch, but only a full run over all the setups can confirm it.

@@ -79,11 +79,107 @@
     return p;
 }
 
-// Sources and destinations count from 1, so route(p, 3, 7, x) writes cell 2 * CELLS + 6. A 0 would
-// wrap to a huge index. The amount replaces the cell's value rather than adding to it, which the
-// live patch scenario uses to change and clear routes.
+// Sources and destinations count from 1, so mod_cell(3, 7) is 2 * CELLS + 6. A 0 would wrap to a
+// huge index.
+std::size_t mod_cell(int source, int destination) {
+    return static_cast<std::size_t>(source - 1) * CELLS + static_cast<std::size_t>(destination - 1);
+}
+
+// The amount replaces the cell's value rather than adding to it, which the live patch scenario uses
+// to change and clear routes.
 void route(SynthPatchSnapshot& p, int source, int destination, float amount) {
-    p.mod_matrix[static_cast<std::size_t>(source - 1) * CELLS + static_cast<std::size_t>(destination - 1)] = amount;
+    p.mod_matrix[mod_cell(source, destination)] = amount;
+}
+
+// Destinations 1 to 24 move while a note sounds. The ids above them act only at note-on.
+constexpr int LAST_CONTINUOUS = 24;
+
+// Switches on the part that a destination belongs to, so that LFO 1 has something to move there. A
+// route to a part that does not play would leave both renders equal whatever they made of it.
+void prepare_destination(SynthPatchSnapshot& p, int destination) {
+    switch (destination) {
+        case 2:   // oscillator B pitch
+        case 4:   // oscillator B level
+        case 12:  // oscillator B waveform position
+        case 20:  // oscillator B fine tuning
+            p.osc_b.enabled = 1;
+            break;
+        case 5:  // sub level
+            p.sub_enabled = 1;
+            break;
+        case 6:  // noise level
+            p.noise_enabled = 1;
+            break;
+        case 13:  // oscillator A unison detune
+        case 15:  // oscillator A unison spread
+            p.osc_a.unison_voices = 4;
+            break;
+        case 14:  // oscillator B unison detune
+        case 16:  // oscillator B unison spread
+            p.osc_b.enabled = 1;
+            p.osc_b.unison_voices = 3;
+            break;
+        case 17:  // LFO 1 rate
+        case 23:  // LFO 1 phase
+            // LFO 1 moves itself here, which is heard only through something else that it moves.
+            route(p, 1, 7, 0.2f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether an LFO has a route to anything besides its own rate and phase.
+bool drives_more_than_itself(const SynthPatchSnapshot& p, int source, int own_rate, int own_phase) {
+    for (int d = 1; d <= LAST_CONTINUOUS; ++d) {
+        if (d != own_rate && d != own_phase && p.mod_matrix[mod_cell(source, d)] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the patch plays the part that a continuous destination moves. This reads the finished
+// patch and not the cases above, so it also notices a later setting that undoes one of them.
+bool is_heard(const SynthPatchSnapshot& p, int destination) {
+    switch (destination) {
+        case 2:
+        case 4:
+        case 12:
+        case 20:
+            return p.osc_b.enabled != 0;
+        case 5:
+            return p.sub_enabled != 0;
+        case 6:
+            return p.noise_enabled != 0;
+        case 7:   // filter cutoff
+        case 8:   // filter Q
+        case 21:  // filter keytrack
+        case 22:  // filter velocity
+            return p.filter_enabled != 0;
+        case 13:
+        case 15:
+            return p.osc_a.unison_voices > 1;
+        case 14:
+        case 16:
+            return p.osc_b.enabled != 0 && p.osc_b.unison_voices > 1;
+        case 17:
+        case 23:
+            return p.lfo1.enabled != 0 && drives_more_than_itself(p, 1, 17, 23);
+        case 18:  // LFO 2 rate, which a synced LFO does not run at
+            return p.lfo2.enabled != 0 && p.lfo2.synced == 0 && drives_more_than_itself(p, 2, 18, 24);
+        case 24:  // LFO 2 phase
+            return p.lfo2.enabled != 0 && drives_more_than_itself(p, 2, 18, 24);
+        default:
+            // Oscillator A, the amp level and the pan act on any sounding voice.
+            return true;
+    }
+}
+
+// The route exists and moves a part that the patch plays.
+void expect_route_heard(const SynthPatchSnapshot& p, int source, int destination, const std::string& scenario) {
+    const auto name = synth::patch::MOD_DESTINATION_NAMES[static_cast<std::size_t>(destination - 1)];
+    EXPECT_NE(p.mod_matrix[mod_cell(source, destination)], 0.0f)
+        << scenario << ": no route from source " << source << " to " << name;
+    EXPECT_TRUE(is_heard(p, destination)) << scenario << ": " << name << " has nothing to move";
 }
 
 // One musical situation: the tracks to render, its length and its timed events. The events come
@@ -267,8 +363,8 @@
              const std::uint32_t shapes[] = {0, 1, 2, 3, 4};
              // The loop index is the destination of LFO 1. The other settings use remainders by 2,
              // 3, 4 and 5, so they combine differently from voice to voice instead of all changing
-             // together.
-             for (int d = 1; d <= 24; ++d) {
+             // together. What destination d itself needs is then added to that mixture.
+             for (int d = 1; d <= LAST_CONTINUOUS; ++d) {
                  SynthPatchSnapshot p = base_patch(static_cast<float>(d % 4) * 0.9f);
                  p.lfo1.enabled = 1;
                  p.lfo1.rate_hz = 3.0f + static_cast<float>(d % 5);
@@ -276,7 +372,9 @@
                  p.lfo2.enabled = 1;
                  p.lfo2.shape = shapes[d % 5];
                  p.lfo2.rate_hz = 2.0f + static_cast<float>(d % 3);
-                 p.lfo2.synced = d % 3 == 0;
+                 // Destination 18 is the rate of LFO 2, so LFO 2 runs free in that voice. The other
+                 // multiples of 3 still meet every shape in sync.
+                 p.lfo2.synced = d % 3 == 0 && d != 18;
                  p.lfo2.sync_period_beats = 0.25f;
                  // Odd notes set retrigger. The 50 ms fade-in falls on multiples of 4, which are
                  // even, so it is met with retrigger off.
@@ -285,9 +383,13 @@
                  p.osc_a.unison_voices = d % 2 == 0 ? 4 : 1;
                  p.osc_a.unison_detune_cents = 12.0f;
                  p.osc_a.unison_spread = 0.6f;
+                 // Oscillator B has one lane unless its own detune or spread is the destination.
+                 // The detune and spread set here are the values that LFO 1 then moves.
                  p.osc_b.enabled = d % 3 == 0;
                  p.osc_b.level = 0.4f;
                  p.osc_b.waveform_position = 1.5f;
+                 p.osc_b.unison_detune_cents = 12.0f;
+                 p.osc_b.unison_spread = 0.6f;
                  p.sub_enabled = d % 4 == 1;
                  p.sub_level = 0.3f;
                  p.noise_enabled = d % 5 == 2;
@@ -296,6 +398,9 @@
                  p.filter_mode = static_cast<std::uint32_t>(d % 4);
                  p.cutoff_hz = 1500.0f;
                  p.q = 2.0f;
+                 // This comes after the settings by remainder, which would otherwise switch the
+                 // destination's part off again.
+                 prepare_destination(p, d);
                  // The sign alternates, so even destinations are pushed up and odd ones pulled
                  // down by a positive LFO value.
                  route(p, 1, d, d % 2 == 0 ? 0.3f : -0.25f);
@@ -307,6 +412,7 @@
                  // The rows differ from those of the LFOs, so no earlier route is overwritten.
                  route(p, 3 + d % 7, (d * 7 % 24) + 1,
                        0.15f);  // env2, amp env, velocity, keytrack, mod wheel, bend, env3
+                 expect_route_heard(p, 1, d, "lfos_on_every_destination");
                  const std::uint32_t track = d % 2 == 0 ? 1 : 2;
                  const float hz = 80.0f + 37.0f * static_cast<float>(d);
                  ev.push_back({at_seconds(0.002 * d, sr), [=](VoiceEngines& e, float r) {
@@ -572,6 +678,10 @@
                  route(p, 9, 3, -0.4f);                // envelope 3 -> oscillator A level
                  p.filter_enabled = id % 2;
                  p.cutoff_hz = 900.0f + 200.0f * static_cast<float>(id);
+                 // Even ids play without a filter, so envelope 2 moves oscillator A's waveform
+                 // position there as well. Its missing decay would otherwise not be heard.
+                 if (id % 2 == 0) route(p, 3, 11, 0.5f);
+                 expect_route_heard(p, 3, id % 2 == 0 ? 11 : 7, "envelope_stage_edges");
                  const double start = 0.003 * id;
                  const std::uint32_t track = 1 + id % 2;
                  const float hz = 110.0f * (1.0f + 0.3f * static_cast<float>(id));
